The quit test covers the mini player and Settings only while the app is idle, and Feeding only with nothing else open. A person mostly has these windows open while the app is Feeding, when it also has work with the player to finish, so a quit that hangs in that combination would go unnoticed. Please cover quitting with the mini player open while Feeding, and with Settings open while Feeding, within the same bound and with the same checks as the present states. The existing states should keep their names and checks. A row that asks for something unknown should fail instead of passing quietly.

The quit test describes each situation with one string, `state`, and an else-if chain in `quitEndsTheProcess` turns that string into actions. Each branch is exclusive. The `feeding` branch calls `startFeeding(main)` and does nothing more, while the `mini` and `window` branches wait for the start pill and press a key. No value of `state` can therefore mean Feeding and Settings open together.

That matters because these two conditions probably load the shutdown in different ways. Feeding means the app is busy with the player, and a second window means there is more to tear down. Each is quit alone today, so a fault that needs both would pass every present row. The combination is also an ordinary one, since someone who opens the mini player most likely does so while the app is Feeding.

I could add two more strings, such as "mini while feeding", next to the existing "next while feeding". That one already shows the cost: the chain tests for two strings in the outer condition and then tests for one of them again inside. Two more combinations would add the same double test to the window branch, and the condition that guards `focus(main)` would need the new strings as well. I prefer to say in the data what is really independent.

So a row gets three columns. `feeding` says whether Start is clicked first, `nextSong` says whether Next Song is pressed just before Quit, and `showing` names what is open over or beside the main window, with "nothing" for none. The eight present rows translate directly. "Feeding" becomes true, false, "nothing", and "Settings open" becomes false, false, "settings". The two new rows are the mini player and Settings with `feeding` true. The present row names stay as they are, so running a single row by its name still works.

The preparation moves into a helper, `reach`, which returns what went wrong as text, or an empty string. `QVERIFY2` inside a helper would only return from the helper, and the test body would go on to press Quit in a state that was never reached. Returning the problem as text is also what `sessionProblem` does at the start of this test, so the pattern is familiar. The body then has one `QVERIFY2` on the result, and its message carries the run number.

The order inside `reach` follows what the branches do now. The Welcome sheet comes first and waits only for `welcomeShown`, with no wait for the pill. Otherwise the helper either starts Feeding or waits for the pill, and after that it opens whatever the row asks for. `startFeeding` may return false on a slow machine, and it is meant to let the check go on from the state the program is in. I keep ignoring its result, as the present branches do, so a slow machine does not fail the new rows for that reason.

Settings and the mini player are the right things to combine with Feeding because they are found by process and title through `windowsOf`. The library search and the menu are recognised differently: `changes` compares the screen's pixels with an earlier picture. While the app is Feeding, the window may well repaint on its own, and then a changed pixel proves nothing about a popover. A row like that could pass without the popover ever opening, so I leave those two idle and say why beside the helper.

Two inputs show the difference. For Settings while Feeding, the closest present value is "window", which waits for the pill, presses ctrl+comma and quits an app that was never started. With the new columns, true, false, "settings" clicks Start through `startFeeding`, presses ctrl+comma, waits for a window titled `^Settings$`, and then presses ctrl+q without moving the focus back to the main window.

The second input is a misspelt name, say "mni". Today it matches no branch, so the loop falls through to `focus(main)` and ctrl+q, and the row passes as an ordinary quit while its name claims something else. In `reach`, the same word gets past the wait for the pill, matches none of the known names, and comes back as a problem. The row then fails with "run 1: nothing is known to open as mni". That is worth having in a table that people will extend.

The quit keys depend only on `nextSong`. With it, the sequence is ctrl+alt+n followed by ctrl+q, and the gap keeps its formula `1 + (run * 7) % 30`, which gives 8 ms for the first run and 15 ms for the second. Without it, the sequence is a lone ctrl+q with the usual 40. Both values can be constants now, because no branch has to overwrite them later.

The condition before the quit also needs care. The present code does not call `focus(main)` when a menu, the mini player or another window is open, so the quit goes to whatever holds the keys. That has to hold for the new rows too, otherwise they would test quitting from the main window with a window beside it. Because the condition looks at `showing` alone, Feeding no longer plays any part in it.

There is one small addition when a window is opened: `openWindow` gives the main window the focus before it presses the shortcut. While Feeding, the pointer has just clicked Start, and I want the shortcut to go to the main window whatever came before it. In the idle rows the main window should already hold the focus, because `window()` waits for that, so the call should change nothing there.

The checks after the quit stay where they are and cover the new rows without any change: the process ends within `quitBoundMs`, exits normally with code 0, and leaves no warnings. I expect the new rows to pass, since Feeding and each window are already quit cleanly on their own, but the combination still has to be confirmed by a run under Xvfb. The added time is two more rows at `m_repeats` runs each, and every wait ends as soon as it sees what it looks for.

The failure texts for the preparation become more useful as well. At present a screen grab that fails before the menu opens only reports that `!before.isNull()` is false, and a missing pill reports the wait expression. The helpers say in words that the screen could not be read, or that the start pill did not show. The opening comment of the file lists the states that are quit, so it has to mention the two combinations too.

@@ -1,6 +1,7 @@
 // Quitting the real tavorin program as a person does, in each state it can be in: Feeding,
 // right after Next Song (a player script and a new Up Next), with a sheet, a popover, a
-// menu, the mini player or another window open. The program runs under Xvfb on the
+// menu, the mini player or another window open, and with the mini player or Settings open
+// while Feeding. The program runs under Xvfb on the
 // private session bus, against the Music stand-in it starts (one for the whole test, as a
 // person's player outlives the app); the keys and
 // clicks are real X input (xdotool). Every quit must end the process within the bound.
@@ -62,6 +63,62 @@
             showTimeoutMs);
     }
 
+    // The helpers below say what went wrong, or nothing when the app is in the state.
+    //
+    // The library search and the menu are seen by changed pixels, so they are opened only
+    // while the app is not Feeding: the window may change by itself then.
+    static QString openSearch(const QRect &frame)
+    {
+        const QImage before = grab(frame);
+        if (before.isNull())
+            return u"the screen could not be read"_s;
+        keys({u"ctrl+f"_s});
+        return changes(frame, before) ? QString() : u"the library search did not open"_s;
+    }
+    static QString openMenu(const QRect &frame)
+    {
+        // The menus' button: the header's last item, 24 px in from the right edge.
+        // The menu opens below it, over the window's right part.
+        const QRect below(frame.x() + frame.width() - 320, frame.y() + 60, 300, 200);
+        const QImage before = grab(below);
+        if (before.isNull())
+            return u"the screen could not be read"_s;
+        click(QPoint(frame.x() + frame.width() - 36, frame.y() + 26));
+        return changes(below, before) ? QString() : u"the menu did not open"_s;
+    }
+    static QString openWindow(qint64 pid, WId main, const QString &key, const QString &title)
+    {
+        focus(main);
+        keys({key});
+        return anotherWindowShows(pid, 0, title) ? QString() : u"no window came with the title %1"_s.arg(title);
+    }
+    // Brings the app into a row's state: Feeding or not, and then what is open.
+    static QString reach(const App &app, WId main, const QRect &frame, bool feeding, const QString &showing)
+    {
+        if (showing == u"sheet"_s) {
+            // The sheet comes over the window once the library is read, also where it
+            // came before the window was first looked at.
+            const bool up = QTest::qWaitFor([&] { return welcomeShown(main); }, startTimeoutMs);
+            return up ? QString() : u"the Welcome sheet did not come"_s;
+        }
+        if (feeding)
+            startFeeding(main);
+        else if (!QTest::qWaitFor([&] { return startPill(frame).has_value(); }, startTimeoutMs))
+            return u"the start pill did not show"_s;
+
+        if (showing == u"nothing"_s)
+            return QString();
+        if (showing == u"popover"_s)
+            return openSearch(frame);
+        if (showing == u"menu"_s)
+            return openMenu(frame);
+        if (showing == u"mini"_s)
+            return openWindow(app.pid(), main, u"ctrl+alt+m"_s, u"^Tavorin Mini Player$"_s);
+        if (showing == u"settings"_s)
+            return openWindow(app.pid(), main, u"ctrl+comma"_s, u"^Settings$"_s);
+        return u"nothing is known to open as %1"_s.arg(showing);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -81,22 +138,28 @@
 
     void quitEndsTheProcess_data()
     {
-        QTest::addColumn<QString>("state");
-        QTest::newRow("Feeding") << u"feeding"_s;
-        QTest::newRow("Next Song and quit at once, Feeding") << u"next while feeding"_s;
-        QTest::newRow("Next Song and quit at once") << u"next"_s;
-        QTest::newRow("the Welcome sheet open") << u"sheet"_s;
-        QTest::newRow("the library search open") << u"popover"_s;
-        QTest::newRow("a menu open") << u"menu"_s;
-        QTest::newRow("the mini player open") << u"mini"_s;
-        QTest::newRow("Settings open") << u"window"_s;
+        QTest::addColumn<bool>("feeding");
+        QTest::addColumn<bool>("nextSong");
+        QTest::addColumn<QString>("showing");
+        QTest::newRow("Feeding") << true << false << u"nothing"_s;
+        QTest::newRow("Next Song and quit at once, Feeding") << true << true << u"nothing"_s;
+        QTest::newRow("Next Song and quit at once") << false << true << u"nothing"_s;
+        QTest::newRow("the Welcome sheet open") << false << false << u"sheet"_s;
+        QTest::newRow("the library search open") << false << false << u"popover"_s;
+        QTest::newRow("a menu open") << false << false << u"menu"_s;
+        QTest::newRow("the mini player open") << false << false << u"mini"_s;
+        QTest::newRow("the mini player open, Feeding") << true << false << u"mini"_s;
+        QTest::newRow("Settings open") << false << false << u"settings"_s;
+        QTest::newRow("Settings open, Feeding") << true << false << u"settings"_s;
     }
     void quitEndsTheProcess()
     {
-        QFETCH(QString, state);
+        QFETCH(bool, feeding);
+        QFETCH(bool, nextSong);
+        QFETCH(QString, showing);
         for (int run = 1; run <= m_repeats; ++run) {
             QTemporaryDir folder;
-            if (state != u"sheet"_s)
+            if (showing != u"sheet"_s)
                 App::skipWelcome(folder.path());
             App app(folder.path(), m_library);
             QVERIFY(app.start());
@@ -105,46 +168,15 @@
             const std::optional<QRect> frame = geometryOf(main);
             QVERIFY(frame);
 
-            QStringList quitKeys{u"ctrl+q"_s};
-            int gapMs = 40;
-            if (state == u"feeding"_s) {
-                startFeeding(main);
-            } else if (state == u"next while feeding"_s || state == u"next"_s) {
-                if (state == u"next while feeding"_s)
-                    startFeeding(main);
-                else
-                    QVERIFY(QTest::qWaitFor([&] { return startPill(*frame).has_value(); }, startTimeoutMs));
-                // Next Song, and Quit a few milliseconds after it.
-                quitKeys = {u"ctrl+alt+n"_s, u"ctrl+q"_s};
-                gapMs = 1 + (run * 7) % 30;
-            } else if (state == u"sheet"_s) {
-                // The sheet comes over the window once the library is read, also where it
-                // came before the window was first looked at.
-                QVERIFY2(QTest::qWaitFor([&] { return welcomeShown(main); }, startTimeoutMs), "the Welcome sheet is up");
-            } else if (state == u"popover"_s) {
-                QVERIFY(QTest::qWaitFor([&] { return startPill(*frame).has_value(); }, startTimeoutMs));
-                const QImage before = grab(*frame);
-                QVERIFY(!before.isNull());
-                keys({u"ctrl+f"_s});
-                QVERIFY2(changes(*frame, before), "the library search opened");
-            } else if (state == u"menu"_s) {
-                QVERIFY(QTest::qWaitFor([&] { return startPill(*frame).has_value(); }, startTimeoutMs));
-                // The menus' button: the header's last item, 24 px in from the right edge.
-                // The menu opens below it, over the window's right part.
-                const QRect below(frame->x() + frame->width() - 320, frame->y() + 60, 300, 200);
-                const QImage before = grab(below);
-                QVERIFY(!before.isNull());
-                click(QPoint(frame->x() + frame->width() - 36, frame->y() + 26));
-                QVERIFY2(changes(below, before), "the menu opened");
-            } else if (state == u"mini"_s || state == u"window"_s) {
-                const bool mini = state == u"mini"_s;
-                const QString title = mini ? u"^Tavorin Mini Player$"_s : u"^Settings$"_s;
-                QVERIFY(QTest::qWaitFor([&] { return startPill(*frame).has_value(); }, startTimeoutMs));
-                keys({mini ? u"ctrl+alt+m"_s : u"ctrl+comma"_s});
-                QVERIFY2(anotherWindowShows(app.pid(), 0, title), qPrintable(title));
-            }
-
-            if (state != u"menu"_s && state != u"mini"_s && state != u"window"_s)
+            const QString problem = reach(app, main, *frame, feeding, showing);
+            QVERIFY2(problem.isEmpty(), qPrintable(u"run %1: %2"_s.arg(run).arg(problem)));
+
+            // Next Song, and Quit a few milliseconds after it; or Quit alone.
+            const QStringList quitKeys = nextSong ? QStringList{u"ctrl+alt+n"_s, u"ctrl+q"_s} : QStringList{u"ctrl+q"_s};
+            const int gapMs = nextSong ? 1 + (run * 7) % 30 : 40;
+
+            // A menu or another window keeps the keys: the quit is pressed there.
+            if (showing != u"menu"_s && showing != u"mini"_s && showing != u"settings"_s)
                 focus(main);
             keys(quitKeys, gapMs);
             qint64 took = 0;
